Between the front seats the cabin shows only a flat dark floor, so through the windows and from the cockpit view every car looks unfinished in the middle. Please put a centre console there, running from the seat backs to the dash, with a gear lever and a handbrake. It should have an armrest, except in the two-seat sports styles. Classic cars should have just the two levers, standing on the floor. It must not rise above the dash or crowd the driver's arm, and cabins too tight for it should stay as they are now.

The `interior` mesh is made from exactly two solids today. `Build` adds a thin floor box just over the belt and a tapered box for the dash, and then shares the mesh at once. The space between the two front seats therefore holds nothing but the floor's flat top. That space is in plain sight from the side windows and from the cockpit view, so it is the emptiest part of the cabin.

The natural home for a console is that same dark mesh. It is trim of the same kind as the dash, and `CabinInterior` has no separate member for it. A new member would need a change in the header and in whatever draws the cabin, while more solids in `interior` are probably drawn with no other work. The `seats` mesh would also work technically, but a gear lever in the seats' colour would look wrong.

The order of work in `Build` has to change a little for this. The console spans from `back`, the foot of the seat backs, to `dashRear`, and its width follows from `seatX`. Both `seatX` and `back` are computed after `dark` has been shared. `Share` moves the mesh out of the builder, so anything added afterwards would be lost. I therefore move the assignment of `out.interior` below the line that computes `back`, and nothing needs `out.interior` in between.

The main constraint is the view. The cockpit view has to look out over the dash, so nothing I add may show above the dash's edge. The simplest rule that guarantees this is to keep every new solid below `h.dash`. A solid that stands nearer to the eye than the dash, and no higher than it, always appears lower in the picture, provided that the eye is above the dash. This rule does not depend on the shape of the body, so I prefer it to a separate limit measured from the eye.

The second constraint is the floor. Its box is centred at `h.belt + 0.005f` and is 0.02 thick, so its top is 0.015 above the belt. Both the console and the levers of a classic car have to start from that height. I name it `kFloorTop` and derive the floor box from it as well, so the two cannot drift apart. The floor stays where it is, apart from float rounding.

The third constraint is width. The seats are at most 0.25 wide on each side of their middle, but the driver's inner elbow reaches slightly further in than the cushion does. I therefore measure the free gap from the seat's middle with one constant, `kElbowRoom`, set to 0.27. This also keeps the console 2 cm or more off the cushions, because `halfWidth` is never above 0.25. The console is then `seatX - kElbowRoom` on each side of the car's middle, capped at 0.11.

A typical car shows how this works out. Take a width of 1.8 with `seatX` at 0.396, the belt at 0.85, `h.dash` at 0.935, `back` at -0.2 and `dashRear` at 0.46. At present the middle of the cabin is the floor at 0.865 and nothing else. With the console, `half` is 0.11 and the tunnel is 0.66 long with its top at about 0.89. The armrest covers the rear 0.23 of it, and the knob's top is at 0.93, just under the dash.

A narrow body needs the opposite answer. With a width of 1.4, `seatX` is at most 0.308, so `half` would be 0.038. A strip less than 8 cm across would look like a mistake, so anything under 0.05 on each side gets no console and no levers. The mesh then holds the same two solids as before. The same applies when less than 0.3 separates the seat backs from the dash, because the armrest and levers would run into each other.

The last case without room is vertical. On a tall body whose belt comes near the view, the dash may rise only slightly above the floor. If that rise is below 0.03, the knob and the console would sink into each other, so `ConsoleOf` gives nothing there too. Returning an empty `std::optional` puts the three limits in one place, and the drawing code can assume that what it gets fits.

The style should matter, since `CarBodyShape` already carries it. A classic car with a modern padded console would look odd, so its two levers stand directly on the floor. For Sport and Supersport I leave out the armrest, so the low tunnel stays bare between the seats. The bench code already tests for exactly those two styles through the local `twoSeater`. I turn that test into `SeatsTwo` so that both uses share one definition, and the condition for the bench keeps its meaning.

The solids themselves need only what is already at hand. The tunnel and the armrest are plain boxes, and the part that runs up to the dash is a tapered box whose rear face slopes. The levers use `AddLimb`, which already makes a thin box between two points for the driver's arms. The new functions therefore have to come after `AddLimb`, just before the driver's code.

The positions along the console are shares of its length, so they stay in order at any length from 0.3 up. The armrest ends at 0.35, the handbrake runs from 0.38 to 0.58, the gear lever stands at 0.65, and the slope to the dash starts no earlier than 0.8. The handbrake is offset towards the driver, at 0.6 of the half width. Even at the minimum `half` of 0.05 its inner side is 0.02 from the middle, which clears the knob's 0.018.

The heights at the tightest accepted rise deserve a check. With 0.03 between floor and dash, the console's top is 0.0105 above the floor, and the knob's centre, 0.015 below the dash, is 0.015 above it. The lever still points upwards, although it is very short. The handbrake's end is at the same height as the knob's centre and the lever is 0.02 thick, so its top is at most 0.005 below the dash.

Tests should pin down the visible promises. For every style, the highest vertex of `interior` should still be the dash's top. A sedan of ordinary width should have vertices near x 0 between `back` and the dash that stand above the floor, and a Sport body should have fewer of them because it has no armrest. A Classic body should have the levers but no tunnel. A body 1.4 wide should keep only the floor and the dash, and the bench should appear for the same shapes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window/shapes/MeshBuilder.h"
 #include "platform/vehicle/VehicleCamera.h"
@@ -12,6 +13,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWheelRadius = 0.17f;
 constexpr float kWheelTilt = 25;
+// The floor's top, over the belt line.
+constexpr float kFloorTop = 0.015f;
+// What stands between the front seats keeps this far from a seat's middle: the driver's inner
+// elbow reaches about that far, a little past the cushion.
+constexpr float kElbowRoom = 0.27f;
 // The cockpit view stands at one place in every car, whatever its body: what lies ahead of it
 // stays under it, so the view looks out over the dash.
 constexpr engine::Vector3 kEye = vehicle::VehicleCamera::kCockpitEye;
@@ -74,6 +80,65 @@
   side = Normalized(side) * (thick / 2);
   const engine::Vector3 up = Normalized(Cross(side, dir)) * (thick / 2);
   b.AddOrientedBox(from + along, along, side, up);
+}
+
+// The sports styles have two seats and no bench.
+bool SeatsTwo(app::BodyStyle style) {
+  return style == app::BodyStyle::Sport || style == app::BodyStyle::Supersport;
+}
+
+// What stands between the front seats, round the car's middle.
+struct Console {
+  float half;         // its reach on each side of the middle
+  float rear, front;  // from the foot of the seats' backs to the dash
+  float top;          // where the levers stand
+  bool raised;        // false: the levers stand on the bare floor
+  bool armrest;
+};
+
+// The console that fits between seats at +-seatX, or none where the cabin is too narrow, too
+// short or too shallow for one.
+std::optional<Console> ConsoleOf(const CarBodyShape& s, const Heights& h, float seatX, float back, float dashRear) {
+  const float half = std::min(0.11f, seatX - kElbowRoom);
+  const float floorTop = h.belt + kFloorTop;
+  const float rise = h.dash - floorTop;
+  if (half < 0.05f || dashRear - back < 0.3f || rise < 0.03f) return std::nullopt;
+  const bool raised = s.style != app::BodyStyle::Classic;
+  const float top = raised ? floorTop + rise * 0.35f : floorTop;
+  return Console{half, back, dashRear, top, raised, raised && !SeatsTwo(s.style)};
+}
+
+// The gear lever, leaning rearwards under its knob, and the handbrake behind it on the driver's
+// side, its grip rising forwards.
+void AddLevers(MeshBuilder& b, const Heights& h, const Console& c) {
+  const float length = c.front - c.rear;
+  const float gripY = h.dash - 0.015f;
+  const engine::Vector3 foot{0, c.top, c.rear + length * 0.65f};
+  const engine::Vector3 knob{0, gripY, foot.z - 0.02f};
+  AddLimb(b, foot, knob, 0.014f);
+  b.AddBox(knob, {0.036f, 0.02f, 0.036f});
+  const float brakeX = -c.half * 0.6f;
+  const engine::Vector3 pivot{brakeX, c.top + 0.005f, c.rear + length * 0.38f};
+  const engine::Vector3 grip{brakeX, gripY, c.rear + length * 0.58f};
+  AddLimb(b, pivot, grip, 0.02f);
+}
+
+// A low tunnel with an armrest at its rear and a slope up to the dash at its front, and the
+// levers. All of it stays under the dash's top, so the cockpit view looks out over it.
+void AddConsole(MeshBuilder& b, const Heights& h, const Console& c) {
+  const float length = c.front - c.rear;
+  if (c.raised) {
+    b.AddBox({0, (h.belt + c.top) / 2, c.rear + length / 2}, {c.half * 2, c.top - h.belt, length});
+    const float slopeRear = c.front - std::min(0.1f, length * 0.2f);
+    b.AddTaperedBox({-c.half, c.half, slopeRear, c.front, c.top,
+                     -c.half, c.half, c.front - 0.02f, c.front, h.dash - 0.005f});
+  }
+  if (c.armrest) {
+    const float restLength = length * 0.35f;
+    const float restTop = (c.top + h.dash) / 2;
+    b.AddBox({0, (c.top + restTop) / 2, c.rear + restLength / 2}, {c.half * 1.6f, restTop - c.top, restLength});
+  }
+  AddLevers(b, h, c);
 }
 
 // Sitting on the driver's cushion against the seat's back at z `back`, its hands on the rim.
@@ -113,21 +178,26 @@
   const Heights h = HeightsOf(s);
   const CarBodyShape::Section foot = s.CabinAt(h.belt), top = s.CabinAt(h.dash);
 
-  // A dark floor just over the body's top, and the dash along the windscreen's foot.
+  // A dark floor just over the body's top, and the dash along the windscreen's foot; the console
+  // joins them once the seats have their places.
   MeshBuilder dark;
-  dark.AddBox({0, h.belt + 0.005f, (foot.rear + foot.front) / 2},
+  dark.AddBox({0, h.belt + kFloorTop - 0.01f, (foot.rear + foot.front) / 2},
               {2 * (foot.half - 0.03f), 0.02f, foot.front - foot.rear - 0.06f});
   const float dashFront = top.front - 0.02f;
   const float dashRear = std::max(dashFront - 0.16f, foot.rear + 0.3f);
   dark.AddTaperedBox({-(foot.half - 0.02f), foot.half - 0.02f, dashRear, foot.front - 0.02f, h.belt - 0.01f,
                       -(top.half - 0.02f), top.half - 0.02f, dashRear, dashFront, h.dash});
-  out.interior = dark.Share();
 
   // Two front seats; the driver's on the left, behind the wheel.
   const float halfWidth = std::min(0.25f, s.width * 0.14f);
   const float seatX = std::min(s.width * 0.22f, s.CabinAt(h.head).half - 0.04f - halfWidth);
   const float length = foot.front - foot.rear;
   const float back = foot.front - std::min(0.95f, length * 0.62f);
+  // Between them the console, where they leave room for it.
+  const std::optional<Console> console = ConsoleOf(s, h, seatX, back, dashRear);
+  if (console) AddConsole(dark, h, *console);
+  out.interior = dark.Share();
+
   // The hub at the belt, lower where a tall body's belt comes near the view: the rim's top
   // shows over the dash, low in the driver's view.
   const float rimTop = kWheelRadius * std::cos(kWheelTilt * kPi / 180);
@@ -138,9 +208,8 @@
   for (float side : {-1.0f, 1.0f}) AddSeat(seats, h, side * seatX, halfWidth, back, depth, true);
 
   // A bench behind them where the style seats more than two and the rear glass leaves room.
-  const bool twoSeater = s.style == app::BodyStyle::Sport || s.style == app::BodyStyle::Supersport;
   const float bench = std::max(back - 0.85f, s.CabinAt(h.back).rear + 0.23f);
-  if (!twoSeater && bench <= back - 0.56f) {
+  if (!SeatsTwo(s.style) && bench <= back - 0.56f) {
     const float half = std::min(foot.half, s.CabinAt(h.back).half) - 0.06f;
     AddSeat(seats, h, 0, half, bench, 0.42f, false);
   }
